MessageTilePainter::draw repeats itself and keeps its own copy of the grid arithmetic. It works out the number of rows separately from messageTileRect, so a change to the tile layout could leave the image height out of step with the tiles painted into it. The setup of the image, the two fonts and the two text lines of a tile is also written out twice. Make the image height follow from the same layout rule as the tiles, and state each of these setups once. The pictures that draw returns must stay the same.

MessageTilePainter::draw takes each tile's position from messageTileRect, but it does not take the height of the image from there. It calls tilesPerRow itself, does a ceiling division over count(), and multiplies the result by kMessageTileHeight. The layout is therefore expressed twice: once as a rectangle per tile, and once as a row count. The two agree today. If someone gave the tiles a gap or a top margin in messageTileRect, though, the image would keep its old height and the last row would be cut off without any error.

The height can be read from the layout rule directly. Tiles run left to right and then down, so the last message always sits in the bottom row. The bottom edge of its rectangle is the bottom edge of the image. I use messageTileRect(count() - 1, width).bottom() + 1, where the + 1 is needed because QRect::bottom() returns the last row of pixels inside the rectangle, not the one after it. With that, draw no longer needs perRow or rows.

Take three messages at width 320. The present lines compute perRow as 2 and rows as (3 + 2 - 1) / 2, which is 2, so the height is 64. With the new lines, messageTileRect(2, 320) is QRect(0, 32, 155, 32), its bottom() is 63, and the height is again 64. A full last row works too: two messages at width 320 give one row and a height of 32 now, and tile 1 at QRect(155, 0, 155, 32) has a bottom() of 31, which also gives 32.

Two edge cases need care. The first is an empty list, where count() - 1 would be -1 and the rectangle would make no sense. That cannot happen here, because draw returns the 310-pixel-wide notice picture before it reaches the height calculation. The second is a width narrower than one tile. For two messages at width 100 the present code gets one tile per row, two rows and a height of 64. The new code reads QRect(0, 32, 155, 32) for tile 1 and gets 64 as well. The image width keeps its std::max with kMessageTileWidth, so it is 155 in both versions.

The remaining repetition is smaller, but it sits in the same function. Both the notice picture and the grid create a QImage in Format_ARGB32_Premultiplied and fill it with the window colour. I move that into a small function, filledImage, in the unnamed namespace, so that the format is named in one place. The QPainter stays in draw, because the two branches use it differently and it has to refer to the image that draw returns.

The fonts heading and items both start from p.font() and both get the point size 10 - fontAdjust_. They differ only in that heading is bold. I set up items first and copy it into heading, which then gets setBold(true). With fontAdjust_ at 2, both fonts have size 8 before and after, and heading alone is bold. Inside the loop, each of the two text lines sets a font and then calls drawText with the same alignment flags, so drawTileLine takes over that pair of calls. The heading is still drawn before the items, in the same boxes and with the pen that was set just before.

I considered moving the whole body of the loop into a function of its own. That function would need the painter, the rectangle, the message, both fonts, two colours and the focus state, which is a long parameter list for a single caller. A private member function would shorten the list, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Two small local functions remove the actual repetition and leave the order of painting readable in draw.

No caller has to change, since the signature of draw and its results stay as they are. The existing tests already fix the rectangles from messageTileRect that the height now depends on. A useful additional test would check the size of the image from draw: 320 by 64 for three messages at width 320, 155 by 64 for two messages at width 100, and 310 by 32 with no messages. These sizes hold for the present code as well, so such a test would show that the refactoring keeps them.

@@ -20,6 +20,21 @@
 // There is always at least one column: a width of 400 gives 2 tiles per row, and a width of 100
 // still gives 1.
 int tilesPerRow(int width) { return std::max(1, width / kMessageTileWidth); }
+
+// An image of the given size, filled with one colour and ready to be painted on.
+QImage filledImage(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Draws one text line of a tile, left-aligned and vertically centred in its box.
+void drawTileLine(QPainter &p, const QRect &box, const QFont &font, const QString &line)
+{
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 } // namespace
 
@@ -54,27 +69,24 @@
     const QColor window = palette_.color(QPalette::Window);
     const QColor text = palette_.color(QPalette::WindowText);
     if (messages_.empty()) {
-        QImage image(310, kMessageTileHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(window);
+        QImage image = filledImage(QSize(310, kMessageTileHeight), window);
         QPainter p(&image);
         p.setPen(text);
         p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("There are no segregations or restrictions for this truckload."));
         return image;
     }
-    const int perRow = tilesPerRow(width);
-    // This is ceiling division: 5 messages at 2 per row need 3 rows.
-    const int rows = (count() + perRow - 1) / perRow;
+    // The last tile is always in the bottom row, so the image ends where that tile ends.
+    const int height = messageTileRect(count() - 1, width).bottom() + 1;
     // The image is at least one tile wide, so a width narrower than a tile still holds the single
     // column.
-    QImage image(std::max(width, kMessageTileWidth), rows * kMessageTileHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(window);
+    QImage image = filledImage(QSize(std::max(width, kMessageTileWidth), height), window);
     QPainter p(&image);
-    QFont heading = p.font();
-    heading.setBold(true);
-    heading.setPointSize(10 - fontAdjust_);
     QFont items = p.font();
     items.setPointSize(10 - fontAdjust_);
+    // The heading is the items' font in bold.
+    QFont heading = items;
+    heading.setBold(true);
     for (int i = 0; i < count(); ++i) {
         const MessageEntry &m = messages_[static_cast<size_t>(i)];
         const QRect tile = messageTileRect(i, width);
@@ -87,10 +99,8 @@
         // The text starts 34 pixels in, past the 32-pixel icon. The heading fills the upper half
         // of the tile and the items the lower half.
         const QRect words(tile.left() + 34, tile.top(), tile.width() - 36, tile.height() / 2);
-        p.setFont(heading);
-        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(MessageHeading(m.type)));
-        p.setFont(items);
-        p.drawText(words.translated(0, tile.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, messageItemText(m));
+        drawTileLine(p, words, heading, QString::fromStdString(MessageHeading(m.type)));
+        drawTileLine(p, words.translated(0, tile.height() / 2), items, messageItemText(m));
         if (i == focus) {
             p.setPen(QPen(text, 1, Qt::DotLine));
             // The dotted frame is shrunk by one pixel so it stays inside the tile.
